The tests for the zone hours, the date band and the date-line captions leave gaps. Neither the zone hours nor the band is checked at size class 1. The claim that the Greenwich hour does not move the labels is tried with one hour only. The band is drawn once per test, so bars left over from an earlier redraw would go unnoticed. The captions skip the October 1582 calendar change, the start of year 1 and a century year without a leap day. Please cover these cases, and make a failing caption check say which instant it belongs to.

These tests check three things the redraw draws around the date line: the hour labels along the bottom of the map, the two bars above it, and the two date captions. The checks themselves are strict, since the band test compares every pixel of the container. What is weak is the choice of inputs, so I want more inputs under the same strict checks, and two new properties that a single drawing cannot show.

The first gap is size class 1. The zone-hour list runs classes 0, 2 and 3, and the band rows do the same. The map of class 1 is 740 pixels wide, so a wrong size there would pass today. The band expectations already choose their rows by asking only whether the class is 3, which means class 1 is expected to share rows 5 to 8 and 13 to 16 with the other 1024-pixel layouts. I can state that for class 1 without inventing a rule.

For the zone hours I take class 1 at minute 30. Neighbouring labels are 740 / 24, about 30.8 pixels, apart, and the label "23" is centred near column 724.6. At that minute the outer labels should stand clear of both edges, so all 24 centres can probably be compared. The existing tolerance of 3 pixels and the skip for labels cut at an edge stay as they are, so the new row gets no easier treatment than the others.

The second gap is in a comment. The zone-hour test sets `UTHour` to 17 and says that the hour does not move the labels, but one value cannot prove that. The centre formula uses only the label's own hour and the Greenwich minute, so drawings at different Greenwich hours with the same minute must be identical. I compare whole images of `PictureNightSplit` at hours 0, 1, 12 and 23, in all four size classes.

That comparison has a trap: four pictures with no labels at all would also be equal. So the first picture must contain at least one run of label pixels before the others are compared with it. Comparing images instead of measuring centres again is deliberate. It needs no tolerance, and it notices a label that shifts by a single pixel.

The third gap is repetition. The band test gives the container the colour `qRgb(9, 9, 9)` and redraws once, so it proves that a flat background is cleared. In use, one band is drawn on again and again while the bars move. If an old bar survived next to a new one, no present case would catch it, because every case starts from a fresh container.

For this I walk through the day in steps of 45 minutes with two maps per size class. One band is never wiped, while the other gets its background colour again before every redraw, and `SetBackColor` erases everything drawn. After each redraw the two images must be equal. The step gives minutes 0, 45, 30 and 15 in turn, so the walk visits both sides of the half hour, where the midnight boundary jumps from one end of the map to the other.

Equality alone would not notice an error that both bands share, so the walk also checks that every column from L to the map's last column has exactly one of the two bars. This follows from the rule that the fixed rows already use, where the lower bar fills whatever the upper bar leaves. I considered computing exact bar ends for the whole walk, but some shifts fall on half a pixel (580 * 3 / 24 is 72.5), and the test would then copy the program's float arithmetic. Exact columns stay in the hand-worked rows.

The walk needs the same set-up as the parameterised test: container size, left edge, bar rows, background, sun and date. Copying that would put the same numbers in two places that could drift apart, so I move the geometry into a small layout struct and the preparation into one function. The existing band test reads its rows and columns from there and compares against the same values as before: rows 6, 10, 17 and 21 for class 3, rows 5, 8, 13 and 16 otherwise, and a left edge of screen - (width + 4).

The fixed band rows gain two times for class 1 and the two ends of the Greenwich day for class 2. At 00:20 in class 1 the shift hours are 12.333, so S is 359.72, rounded to 360, and DL is 380; N is 740 * 23.8333 / 24 = 734.86, rounded to 735. With L = 280 the upper bar must cover columns 662 to 1016. Today no row asks for this, so a wrong bar there passes; with the new row it fails at the first wrong pixel.

At 23:59 in class 2 the sum of hours exceeds 24 and wraps to 11.983. S becomes 479, DL is 477, and N is 956 * 0.48333 / 24 = 19.25, rounded to 19. The upper bar therefore has two pieces, columns 64 to 84 and 543 to 1021. At 00:00 it has one, from 544 to 1001. Together these rows pin the turn of the day, where the wrap applies on one side and not on the other.

For the captions the interesting dates are those where adding or subtracting one day is more than a change of the day number. `core/Calendar.h` puts the switch to the Gregorian calendar at 15 October 1582, so 4 October at 12:00 must give "Oct 4, 1582" and "Oct 15, 1582" and leave 15 October in the work fields. On 15 October at 11:00 the captions are the same two, but the work fields hold 16 October. The present table has no such date, so a slip that produced "Oct 5, 1582" would pass today.

The other caption rows are 28 February 1900, which is followed by 1 March, 31 December 2002 at 23:59, whose western date is already in 2003, and 1 January of year 1, whose eastern date is "Dec 31, 0" because the years are counted astronomically. That last one also checks that a zero year is written as a plain number.

A failure should also be easy to place. The caption checks on the work fields, such as `WorkYear`, print only two numbers, and both 1582 rows share the same two captions, so the captions cannot identify the row. I attach the Greenwich date and time to every check of a row through a scoped trace, and the walk through the day does the same with size class and time. No existing check is dropped or loosened, and all the new expectations come from the documented rules, so the program itself needs no change.

@@ -49,7 +49,7 @@
         int sizeClass;
         float minute;
     };
-    for (const Case& c : {Case{0, 0}, Case{0, 59}, Case{2, 30}, Case{3, 15}}) {
+    for (const Case& c : {Case{0, 0}, Case{0, 59}, Case{1, 30}, Case{2, 30}, Case{3, 15}}) {
         MapFixture f(kMapSizes[c.sizeClass]);
         f.s.SizeClass = static_cast<int16_t>(c.sizeClass);
         f.s.UTMinute = c.minute;
@@ -89,6 +89,27 @@
     }
 }
 
+// The labels follow the Greenwich minute alone: whatever the hour, they cover
+// the same pixels.
+TEST(ZoneHours, StandStillWhileTheGreenwichHourChanges) {
+    for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
+        auto drawAt = [sizeClass](float hour) {
+            MapFixture f(kMapSizes[sizeClass]);
+            f.s.SizeClass = static_cast<int16_t>(sizeClass);
+            f.SetGreenwichTime(hour, 20);
+            DrawZoneHourLabels(f.s, f.p);
+            return f.p.PictureNightSplit;
+        };
+        const PictureBox first = drawAt(0);
+        // Pictures without any label would be equal too.
+        ASSERT_FALSE(HourRuns(first, first.PixelY(-66.0)).empty()) << "class " << sizeClass;
+        for (const float hour : {1.0f, 12.0f, 23.0f}) {
+            EXPECT_TRUE(drawAt(hour).Image() == first.Image())
+                << "class " << sizeClass << ", hour " << hour;
+        }
+    }
+}
+
 // The band above the map: upper bar (the date east of the date line) from
 // the date line eastwards to the midnight boundary, lower bar from there to
 // the date line; each bar ends in the column before the other row's begins.
@@ -102,42 +123,59 @@
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
+// What the band holds before the first redraw; no bar has this colour.
+constexpr QRgb kUntouched = qRgb(9, 9, 9);
+
+// Where the band lies in a size class: the container's size, the map
+// picture's left edge L in it, the map's width, and the rows of the two bars.
+struct BandLayout {
+    int screen, height, left, width;
+    int upperFirst, upperLast, lowerFirst, lowerLast;
+    // The container column of the map's last column.
+    [[nodiscard]] int LastColumn() const { return left + 1 + width; }
+};
+
+BandLayout LayoutOf(int sizeClass) {
+    const int width = kMapSizes[sizeClass].width;
+    if (sizeClass == 3) return {1280, 32, 1280 - (width + 4), width, 6, 10, 17, 21};
+    return {1024, 20, 1024 - (width + 4), width, 5, 8, 13, 16};
+}
+
+// Makes a map of the size class ready for redraws with its band in place.
+void PlaceBand(MapFixture& f, int sizeClass) {
+    const BandLayout at = LayoutOf(sizeClass);
+    f.s.SizeClass = static_cast<int16_t>(sizeClass);
+    PlaceOverlayPictures({at.screen, at.height, static_cast<float>(at.left), 10, 10}, f.p);
+    // Whatever the band held is cleared from L to the map's last column.
+    f.p.PictureLMContainer.SetBackColor(kUntouched);
+    f.SetSun(0);
+    f.s.CurrentJulianDay = 2452280.5;
+    InitMonthNames(f.s);
+}
+
 class DateBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(DateBand, MarksTheDatesEitherSideOfTheDateLine) {
     const BandCase& c = GetParam();
+    const BandLayout at = LayoutOf(c.sizeClass);
     MapFixture f(kMapSizes[c.sizeClass]);
-    f.s.SizeClass = static_cast<int16_t>(c.sizeClass);
-    const int w = f.s.MapWidth;
-    const int screen = c.sizeClass == 3 ? 1280 : 1024;
-    const int left = screen - (w + 4);  // L: the map picture's left edge
-    PlaceOverlayPictures({screen, c.sizeClass == 3 ? 32 : 20, static_cast<float>(left), 10, 10},
-                         f.p);
-    // Whatever the band held is cleared from L to the map's last column.
-    f.p.PictureLMContainer.SetBackColor(qRgb(9, 9, 9));
-    f.SetSun(0);
+    PlaceBand(f, c.sizeClass);
     f.SetGreenwichTime(c.hour, c.minute);
-    f.s.CurrentJulianDay = 2452280.5;
-    InitMonthNames(f.s);
     RedrawMap(f.s, f.p);
 
     const PictureBox& band = f.p.PictureLMContainer;
-    const int a = c.sizeClass == 3 ? 6 : 5;
-    const int b = c.sizeClass == 3 ? 10 : 8;
-    const int cRow = c.sizeClass == 3 ? 17 : 13;
-    const int d = c.sizeClass == 3 ? 21 : 16;
     auto inUpper = [&](int col) {
         return std::ranges::any_of(
             c.upper, [col](const auto& span) { return col >= span.first && col <= span.second; });
     };
-    for (int col = 0; col < screen; ++col) {
-        const bool onMap = col >= left && col <= left + 1 + w;
+    for (int col = 0; col < at.screen; ++col) {
+        const bool onMap = col >= at.left && col <= at.LastColumn();
         for (int row = 0; row < band.Height(); ++row) {
-            QRgb expected = qRgb(9, 9, 9);
-            if (onMap && row >= a && row <= d) {
+            QRgb expected = kUntouched;
+            if (onMap && row >= at.upperFirst && row <= at.lowerLast) {
                 expected = kBlack;
-                if (row <= b && inUpper(col)) expected = kBar;
-                if (row >= cRow && !inUpper(col)) expected = kBar;
+                if (row <= at.upperLast && inUpper(col)) expected = kBar;
+                if (row >= at.lowerFirst && !inUpper(col)) expected = kBar;
             }
             ASSERT_EQ(*band.PixelAt(col, row), expected) << "column " << col << ", row " << row;
         }
@@ -156,10 +194,20 @@
     BandCase{"minute 30", 2, 7, 30, {{64, 64 + 1 + 0}, {64 + 2 + 777, 64 + 1 + 956}}},
     // 13:45: S = 886, DL = 70; N = 9.96 -> 10.
     BandCase{"after the half hour", 2, 13, 45, {{64, 64 + 1 + 10}, {64 + 2 + 70, 64 + 1 + 956}}},
+    // 23:59: S = 479, DL = 477; N = 19.25 -> 19.
+    BandCase{"last minute of the day", 2, 23, 59,
+             {{64, 64 + 1 + 19}, {64 + 2 + 477, 64 + 1 + 956}}},
+    // 00:00: S = DL = 478; N = 936.08 -> 936.
+    BandCase{"Greenwich midnight", 2, 0, 0, {{64 + 2 + 478, 64 + 1 + 936}}},
     // 12:00: S = W, DL = 0: the first lower bar covers the border only.
     BandCase{"Greenwich noon", 2, 12, 0, {{64 + 2, 64 + 1 + 936}}},
     // Class 3 rows 6-10 and 17-21; 20:05: S = 784, DL = 398; N = 1161.48 -> 1161.
     BandCase{"size class 3", 3, 20, 5, {{94 + 2 + 398, 94 + 1 + 1161}}},
+    // W = 740, L = 280. 00:20: S = 360, DL = 380; N = 734.86 -> 735.
+    BandCase{"size class 1 before the half hour", 1, 0, 20, {{280 + 2 + 380, 280 + 1 + 735}}},
+    // 15:40: S = 627, DL = 113; N = 5.14 -> 5.
+    BandCase{"size class 1 after the half hour", 1, 15, 40,
+             {{280, 280 + 1 + 5}, {280 + 2 + 113, 280 + 1 + 740}}},
     // W = 580, L = 440. 07:29: S = 109, DL = 471; N = 579.6 -> 580, so the
     // last lower bar is empty: nothing may be drawn right of the map.
     BandCase{"class 0 minute 29: midnight boundary at the right edge", 0, 7, 29,
@@ -172,6 +220,38 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Bars, DateBand, ::testing::ValuesIn(kBars), LUMORA_ROW_NAMES);
+
+// The program draws on one band again and again while the bars move: a band
+// that is never wiped must look like one wiped before each redraw, and each
+// column of the map has either the upper or the lower bar.
+TEST(DateBandThroughTheDay, HasOneBarPerColumnAndNoTraceOfEarlierRedraws) {
+    for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
+        const BandLayout at = LayoutOf(sizeClass);
+        MapFixture reused(kMapSizes[sizeClass]);
+        MapFixture wiped(kMapSizes[sizeClass]);
+        PlaceBand(reused, sizeClass);
+        PlaceBand(wiped, sizeClass);
+        const PictureBox& band = reused.p.PictureLMContainer;
+        // Steps of 45 minutes fall on both sides of the half hour.
+        for (int time = 0; time < 24 * 60; time += 45) {
+            const int hour = time / 60;
+            const int minute = time % 60;
+            SCOPED_TRACE(::testing::Message()
+                         << "class " << sizeClass << ", hour " << hour << ", minute " << minute);
+            wiped.p.PictureLMContainer.SetBackColor(kUntouched);
+            for (MapFixture* f : {&reused, &wiped}) {
+                f->SetGreenwichTime(static_cast<float>(hour), static_cast<float>(minute));
+                RedrawMap(f->s, f->p);
+            }
+            ASSERT_TRUE(band.Image() == wiped.p.PictureLMContainer.Image());
+            for (int col = at.left; col <= at.LastColumn(); ++col) {
+                const bool upper = *band.PixelAt(col, at.upperFirst) == kBar;
+                const bool lower = *band.PixelAt(col, at.lowerFirst) == kBar;
+                ASSERT_NE(upper, lower) << "column " << col;
+            }
+        }
+    }
+}
 
 // The captions: before Greenwich noon the east of the date line is a day
 // behind Greenwich, from noon on the west is a day ahead.
@@ -188,10 +268,19 @@
         {2003, 1, 1, 5, 0, "Dec 31, 2002", "Jan 1, 2003", 2003, 1, 2},
         {2004, 2, 28, 18, 30, "Feb 28, 2004", "Feb 29, 2004", 2004, 2, 29},
         {-100, 2, 28, 13, 0, "Feb 28, -100", "Feb 29, -100", -100, 2, 29},  // Julian leap year
+        {1900, 2, 28, 18, 0, "Feb 28, 1900", "Mar 1, 1900", 1900, 3, 1},    // no leap year
+        {2002, 12, 31, 23, 59, "Dec 31, 2002", "Jan 1, 2003", 2003, 1, 1},
+        {1, 1, 1, 6, 0, "Dec 31, 0", "Jan 1, 1", 1, 1, 2},  // the year before 1 is 0
+        // 4 October 1582 (Julian) is followed by 15 October (Gregorian).
+        {1582, 10, 4, 12, 0, "Oct 4, 1582", "Oct 15, 1582", 1582, 10, 15},
+        {1582, 10, 15, 11, 0, "Oct 4, 1582", "Oct 15, 1582", 1582, 10, 16},
     };
     for (const Case& c : cases) {
         MapFixture f(kMapSizes[0]);
         InitMonthNames(f.s);
+        SCOPED_TRACE(::testing::Message()
+                     << "Greenwich year " << c.year << ", month " << c.month << ", day " << c.day
+                     << ", hour " << c.hour << ", minute " << c.minute);
         f.s.WorkYear = c.year, f.s.WorkMonth = c.month, f.s.WorkDay = c.day;
         f.s.WorkHour = c.hour, f.s.WorkMinute = c.minute, f.s.WorkSecond = 0;
         f.s.WorkZoneHoursWest = 0;
